When the story step that unlocks an assister has no title of its own, the unlock popup opens its story panel with a blank label, so the player cannot tell what to play. Use the step's subtitle, or failing that its description. Titled steps must read as today.

When toBuy is false, updateUi loads the story row for unlockStoryId, writes story.title into m_story and shows m_nodeStory. The title is the only field it uses. StoryDbInfo keeps title, subTitle and description as separate character arrays, and nothing guarantees that title is filled. For a row with an empty title the panel still appears, but its one informative label is empty.

I choose the text in a small file-local function, so that updateUi still reads as loading, setting and showing. The order is title, subTitle, description: the title is what the panel is meant to show, the subtitle is the next short name, and the description is the last resort because it can be the longest. Joining the title and subtitle would also give more information, but it would change the text for every step that already reads well. Hiding the panel would leave the player with even less than the blank label does.

Take a row with title "" and subTitle "The Old Bridge". The label is "" now and becomes "The Old Bridge". With title "Chapter Two" and the same subtitle, the label is "Chapter Two" both before and after. If both title and subTitle are empty and the description is "Speak to the ferryman", the label becomes that description. A description may hold up to 255 bytes, so whether the label's layout wraps such a text still has to be checked.

loadStoryDbInfo leaves the record all zero when the id has no row. In that case all three fields are empty, so the label stays empty and the panel still shows, exactly as today. I do not invent a placeholder, because there is no step to name. A test should pin down the three fallback levels and the missing row, and check that a title wins even when the other two fields are filled. The price branch returns before any story is loaded, so it is unaffected.

@@ -49,6 +49,20 @@
            !m_assister->hasBuyed();
 }
 
+namespace {
+
+// What names a story step to the player: its title, else its subtitle, else its description. Empty only
+// when the row has none of them, as for a step that is not in the table.
+std::string storyName(const StoryDbInfo& story) {
+    if (story.title[0] != '\0')
+        return story.title;
+    if (story.subTitle[0] != '\0')
+        return story.subTitle;
+    return story.description;
+}
+
+}  // namespace
+
 void KivAssistantUnLockLayer::updateUi() {
     using namespace teamui;
     show(m_nodeMoney, false);
@@ -66,7 +80,8 @@
     }
     StoryDbInfo story;
     StoryDb::loadStoryDbInfo(row.unlockStoryId, story);
-    setText(m_story, story.title);
+    // A step without a title must still tell the player what to play.
+    setText(m_story, storyName(story));
     show(m_nodeStory, true);
 }
 
